Several checks in the charge self-consistency tests look at the wrong thing. The force test's guard on charge transfer reads the charges of the last displaced geometry, not of the reference one, and its guard on force size can be met by an ion that no central difference covers. The mixer test does not compare the energy and charges of the two mixers where both converge, looks for the non-convergence warning only after the linear run, and checks the extra pass by energy alone. These checks should judge the intended state, so that a wrong result can't pass.

I start with the charge guard of the force test. It calls max_charge() after check_forces has returned, and max_charge() reads s.box.ions.qion at that moment. By then check_forces has run the displaced lambda for each coordinate of the listed ions, and each call converges a new set of charges into the same array. So the guard measures whatever the last displaced geometry left behind.

minus_central_difference restores the positions and rebuilds when it ends, but its contract says nothing about charges or about another ground state. The forces under test belong to the reference geometry, so the statement that the charge terms matter should be made about the reference charges. check_forces already holds them in q0, copied before any displacement.

The numerical gap is small, because the displacement is 1e-4 Angstrom. The guard is still tied to the wrong state, and it depends on the order of the coordinate loop. If a displaced run failed and left odd charges, the guard could pass or fail for reasons unrelated to the case. Measuring q0 removes that dependence without touching the 1e-3 threshold.

The force guard has a similar fault. f_max is taken over the whole force array, while the central differences cover only the ions in which. Suppose a case lists ion 5, the force on ion 5 is zero by some defect or symmetry, and another ion carries 0.4 eV/Angstrom. Today f_max is 0.4, which exceeds 0.05, and the guard passes although the comparison was between numbers near zero.

I therefore also record the largest component that was really compared with a central difference, and require it to exceed 100 times the tolerance. With the tolerance at 1e-5 that is 1e-3 eV/Angstrom. In the example the recorded value is 0, so the new guard fails as it should. The existing requirement of 0.05 on the largest force of any ion stays, since it still says that the geometry is clearly out of equilibrium.

I don't apply 0.05 to the compared components. Nothing in the test establishes that the listed ions carry such a force in every case, and I would be guessing at physics. A factor of 100 over the tolerance is what the comparison itself needs: a relative error of one per cent in the largest compared component is then visible.

One alternative is to copy q0 back into qion at the end of check_forces and leave max_charge() alone. That would mend the charge guard, but it leaves an array that disagrees with the electronic state, and the meaning of the later call would still depend on what ran before it. Returning the three measured numbers together in a small struct ties them to the reference geometry. The same helper, largest, then serves both the forces and the charges.

In the mixer test, linear mixing runs first and the multisecant mixer then starts again from zero charges. Where linear mixing converges, the present lines compare only the pass counts. A multisecant mixer that settled on a different state in fewer passes would satisfy that comparison. The linear result is the natural reference here, so I keep its energy and a copy of its charges before qion is filled with zeros.

Both runs should then agree within 1e-6 in energy (eV) and in each charge (electrons). The tolerances of the loop are 1e-8, but linear mixing approaches its limit geometrically. At a mixing of 0.1 the steps probably shrink by a factor of about 0.9 or better, so the distance left can be some ten times the last step, or about 1e-7. A bound of 1e-6 leaves room for that. I expect a single solution, because a positive Hubbard term penalises charge and probably makes the energy convex in the density. The comparison sits under if (linear), since a run that ended without convergence has no state worth comparing.

The extra pass at the end has a weaker flaw. Its comment says that one more pass changes nothing, but only st.e_pot is compared. Near self-consistency the energy is probably stationary with respect to the charges, so an error in them shows up in the energy only at second order. Take a charge error of 3e-5 electrons with U at 6 eV: the energy shift is of the order of 6 times 9e-10, or about 5e-9 eV, which is below the 1e-8 bound.

Comparing the charges before and after that pass makes the check first order. If the pass mixes in only a tenth of the step, the same 3e-5 still moves the charge by roughly 3e-6, and a bound of 1e-6 catches it. I considered switching that pass to full linear mixing to see the whole residual. That would also change the conditions under which the existing 1e-8 energy check holds, so I leave the mixer and its mixing as they are.

The warning needs a count instead of a plain search. ERRLYRT keeps the message of the linear run, so a second search after the multisecant run would find the old text whenever linear mixing had failed. I count the occurrences after the linear run, keep the requirement that a warning is present exactly when that run did not converge, and require the same count after the multisecant run. If linear mixing fails and logs the message once, the count is 1 both times. If the multisecant run wrongly added another, the count would be 2 and the check would fail. The count has to be read before max_iter drops to 1, so that the deliberately short pass plays no part in it.

The charge comparison goes ion by ion with EXPECT_NEAR instead of reducing to one maximum. A failure then names the ion and the reference it was compared with. A NaN charge also fails the comparison, whereas a running std::max with the accumulated value first would skip it. The size assertion in front keeps a mismatch of the two arrays from turning into a read past the end.

What the tests should pin down after this is simple to state: the guards describe the reference geometry and the compared ions, and the two mixers reach one self-consistent state. Each previous threshold stays in force. The cost is a few array copies and one more read of the log per case, with no additional ground-state calculation. The opening comment and the comment above the mixer test need to mention the agreement of the two states, because they describe only convergence and pass counts today.

@@ -1,6 +1,7 @@
 // Charge self-consistency: the forces against central differences of the
 // self-consistent (free) energy, re-converged at each displaced geometry; the
-// multisecant mixer against linear mixing where that cycles.
+// multisecant mixer against linear mixing: convergence where that cycles, the same
+// state in fewer passes where it converges.
 #include "base/io_module.hpp"
 #include "diag/eig_state_module.hpp"
 #include "diag/forces_module.hpp"
@@ -52,32 +53,63 @@
         EXPECT_TRUE(solve_secular_eqn_converged());
         return st.e_pot;
     }
+    // The size of what check_forces compared, all of it at the reference geometry.
+    struct force_check {
+        double f_max = 0.0;     // largest force component of any ion, eV/Angstrom
+        double f_checked = 0.0; // largest one compared with a central difference
+        double q_max = 0.0;     // largest charge of any ion
+    };
     // Forces of the self-consistent state against -dE/dx by central differences
-    // for the coordinates of the given ions; returns the largest force.
-    double check_forces(const std::vector<int>& which, double tol) {
+    // for the coordinates of the given ions; returns the sizes of the forces and
+    // charges of that state (ions.qion is left at the last displaced geometry).
+    force_check check_forces(const std::vector<int>& which, double tol) {
         ions_type& ions = s.box.ions;
         energy();
         i_algo_type ia;
         forces_calc(s.ham, ions, s.box, ia, elec, ea);
         const farray<double, 2> f = ions.f.copy();
         const farray<double, 1> q0 = ions.qion.copy();
-        double f_max = 0.0;
-        for (const double v : f) f_max = std::max(f_max, std::fabs(v));
+        force_check seen;
+        seen.f_max = largest(f);
+        seen.q_max = largest(q0);
         // Each displaced geometry starts from the charges of the reference one.
         const auto displaced = [&] {
             std::copy(q0.begin(), q0.end(), ions.qion.begin());
             return energy();
         };
         for (const int i : which)
-            for (int x = 1; x <= 3; ++x)
+            for (int x = 1; x <= 3; ++x) {
                 EXPECT_NEAR(f(x, i), minus_central_difference(s, i, x, 1e-4, displaced), tol)
                     << "ion " << i << " x" << x;
-        return f_max;
-    }
-    double max_charge() const {
-        double q = 0.0;
-        for (const double v : s.box.ions.qion) q = std::max(q, std::fabs(v));
-        return q;
+                seen.f_checked = std::max(seen.f_checked, std::fabs(f(x, i)));
+            }
+        return seen;
+    }
+    // Largest magnitude in an array.
+    template <int Rank>
+    static double largest(const farray<double, Rank>& a) {
+        double m = 0.0;
+        for (const double v : a) m = std::max(m, std::fabs(v));
+        return m;
+    }
+    // The present charges against those of a reference state, ion by ion.
+    void expect_charges(const farray<double, 1>& q, double tol, const char* reference) {
+        const farray<double, 1>& qion = s.box.ions.qion;
+        ASSERT_EQ(qion.size(), q.size());
+        for (std::size_t n = 0; n < q.size(); ++n)
+            EXPECT_NEAR(qion.data()[n], q.data()[n], tol)
+                << "charge of ion " << n + 1 << " against " << reference;
+    }
+    // How often ERRLYRT says that the charge loop ended unconverged after 200 passes.
+    int charge_warnings() const {
+        flush(error_unit);
+        const std::string log = read_text(dir / "ERRLYRT");
+        const std::string warning = "the charges are not self-consistent after 200";
+        int n = 0;
+        for (std::size_t at = log.find(warning); at != std::string::npos;
+             at = log.find(warning, at + warning.size()))
+            ++n;
+        return n;
     }
     model_system s;
 };
@@ -102,17 +134,20 @@
     for (const sample& c : cases) {
         SCOPED_TRACE(c.what);
         set_up(c.pos, c.tbparam, c.sigma, scc_mixer_broyden);
-        const double f_max = check_forces(c.ions, 1e-5);
-        EXPECT_GT(f_max, 0.05);
-        EXPECT_GT(max_charge(), 1e-3); // charge moves: the charge terms matter
+        const double tol = 1e-5;
+        const force_check seen = check_forces(c.ions, tol);
+        EXPECT_GT(seen.f_max, 0.05);
+        // The compared forces stand well above the tolerance of the comparison.
+        EXPECT_GT(seen.f_checked, 100.0 * tol);
+        EXPECT_GT(seen.q_max, 1e-3); // charge moves: the charge terms matter
         TearDown();
         SetUp();
     }
 }
 
 // Linear mixing against the multisecant mixer on the same start: the latter
-// converges where the former cycles (Si 8 with U 6 eV at mixing 0.5) and needs
-// fewer passes where both converge.
+// converges where the former cycles (Si 8 with U 6 eV at mixing 0.5); where both
+// converge it needs fewer passes and reaches the same energy and charges.
 TEST_F(Charges, MultisecantMixerConvergesWhereLinearMixingCycles) {
     struct sample {
         const char* what;
@@ -137,26 +172,33 @@
         gs_calc(s.box, st, elec, ea, s.ham, false);
         const bool linear = solve_secular_eqn_converged();
         const int linear_passes = solve_secular_eqn_passes();
-        flush(error_unit);
-        const bool warned =
-            read_text(dir / "ERRLYRT").find("the charges are not self-consistent after 200") !=
-            std::string::npos;
-        EXPECT_EQ(warned, !linear);
+        const double e_linear = st.e_pot;
+        const farray<double, 1> q_linear = s.box.ions.qion.copy();
+        const int warnings = charge_warnings();
+        EXPECT_EQ(warnings > 0, !linear);
         s.box.ions.qion.fill(0.0);
         ea.scc_mixer = scc_mixer_broyden;
         const double e = energy();
         const int passes = solve_secular_eqn_passes();
+        const farray<double, 1> q = s.box.ions.qion.copy();
+        // The file still holds the warning of the linear run: no other may follow it.
+        EXPECT_EQ(charge_warnings(), warnings);
         std::cout << "[ charges ] " << c.what << ": multisecant " << passes << " passes, linear "
                   << (linear ? std::to_string(linear_passes) : std::string("no convergence in 200"))
                   << "\n";
         EXPECT_EQ(linear, c.linear_converges);
         if (linear) {
             EXPECT_LT(passes, linear_passes);
+            // Both mixers end in the same state.
+            EXPECT_NEAR(e, e_linear, 1e-6);
+            expect_charges(q_linear, 1e-6, "linear mixing");
         }
-        // The converged state is self-consistent: one more pass from it changes nothing.
+        // The converged state is self-consistent: one more pass from it changes neither
+        // the energy nor the charges, which show an error that the energy hides.
         ea.max_iter = 1;
         gs_calc(s.box, st, elec, ea, s.ham, false);
         EXPECT_NEAR(st.e_pot, e, 1e-8);
+        expect_charges(q, 1e-6, "the converged state");
         TearDown();
         SetUp();
     }
